A LIKE match decodes and case-folds the whole text before comparing anything. A long text is therefore read to its end even when its first character already rules it out, and even when the pattern is a plain prefix such as "ab%" that its opening characters settle. For a filter over many rows with long texts, most of that work is wasted.

A text whose beginning does not fit the pattern should be rejected at that point, and a prefix pattern should accept as soon as the prefix fits. Patterns that ask for more after a "%" may still read the rest. Match results must not change.

At present matches() sets up the thread-local buffer chars, decodes the text up to end and folds it, and only then looks at the first piece. The test on firstSize and matchesAt(first, c) needs only the first few code points, but by then the cost of the full text has been paid. The buffer also grows to the length of the longest text that the thread has seen, even if the pattern never needs more than a prefix.

Two kinds of pattern suffer for no reason. One is any pattern whose first piece is not empty, when the text differs within that piece. The other is a pattern with nothing but "%" after the first piece, such as "ab%" or "%" alone, where a fitting beginning is already the whole answer. The store's SQL function keeps a LikePattern and calls matches() on it for text after text, so this probably adds up over a large table.

I compare the first piece directly against the UTF-8 bytes, decoding one code point at a time, in a file-local helper called consumePiece. It takes the piece's chars, the read pointer t by reference, and end. It returns false at the first difference or when the text runs out, and otherwise leaves t just behind the piece. It lives in the unnamed namespace and takes the vector instead of a Piece, because Piece is private to the class and the header should stay as it is. For "_" it still decodes one code point but skips the folding, since any character fits there.

With that, the pattern without "%" becomes simple: after the piece has been consumed, the text matches exactly when t equals end. If there is a "%", I check whether all pieces after the first are empty and return true if so. That covers "ab%%" as well as "ab%". In the remaining cases the existing loop runs on from t, so chars holds only what follows the first piece. The lengths shift accordingly: n counts the rest, the last piece has to fit into n instead of n - firstSize, and the search for middle pieces starts at 0.

Take "ab%" against a text of 10,000 ASCII characters that begins with "xy". Today all 10,000 code points are decoded and then the comparison fails on the first one. With the new code a single code point is decoded, "x" differs from "a", and the result is false. For "Abcdef" the present lines compute n = 6, firstSize = 2 and lastSize = 0 and return true after decoding six characters. The new lines consume "A" and "b", find the one remaining piece empty, and return true with four bytes unread.

The overlap case deserves care. For "ab%b" on "ab", the present condition is 1 > 2 - 2, so it returns false. Under the new code the first piece uses up both bytes, n is 0, and 1 > 0 gives the same false. For "ab" on "abc", firstSize == n fails today as 2 against 3; afterwards t stands one byte before end, which is also false. Malformed bytes do not change anything either, because nextCodePoint is called with the same end and from the same positions as before, so the sequence of code points is identical.

I considered testing the last piece early too, which would help "%ab". That would mean decoding backwards from the end, and nextCodePoint only goes forwards. A byte that starts no valid sequence counts as its own character, so finding the right boundaries from behind is easy to get wrong. I leave suffix patterns reading the full text.

No caller sees a different result, and the fuzz test that calls matches() with random patterns should keep holding. Fixed cases should pin "ab%b" on "ab" and on "abb", "ab%%" on "ab", "_%" on the empty text and on a single umlaut, the empty pattern on empty and non-empty texts, and a first piece longer than the text. The comment at the top of the file describes the old order of work, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Compiles a LIKE pattern into case-folded pieces split at each "%" and matches UTF-8 texts
  * against them. The constructor folds the pattern and prepares each piece for its search: a prefix
- * function for a piece of literal characters, bit masks for one holding "_". matches() folds the
- * text into code points, anchors the first piece at the start and the last at the end, and looks
- * for the middle pieces left to right with find(), which picks the scan the piece was prepared
- * for.
+ * function for a piece of literal characters, bit masks for one holding "_". matches() compares
+ * the first piece while decoding the text, which is enough to settle a pattern such as "ab%". For
+ * the others it folds the rest into code points, anchors the last piece at the end, and looks for
+ * the middle pieces left to right with find(), which picks the scan the piece was prepared for.
  */
 #include "store/like_pattern.h"
 
@@ -20,6 +20,20 @@
 
 // Marks "_" among folded code points, which never exceed 0x10FFFF.
 constexpr char32_t AnyOne = 0xFFFFFFFF;
+
+// Compares a piece's characters with the text from `t` on, decoding no further than needed. False
+// at the first difference or when the text runs out; otherwise `t` is left just after the piece.
+bool consumePiece(const std::vector<char32_t>& chars, const Byte*& t, const Byte* end)
+{
+    for (char32_t c : chars) {
+        if (t == end)
+            return false;
+        const char32_t tc = folded::nextCodePoint(t, end);
+        if (c != AnyOne && folded::folded(tc) != c)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,11 +201,21 @@
 {
     if (m_never)
         return false;
-    // One buffer per thread, reused from row to row.
+    const auto* t = reinterpret_cast<const Byte*>(text.data());
+    const Byte* end = t + text.size();
+    // Most texts that fail do so here, before the rest of them is decoded.
+    if (!consumePiece(m_pieces.front().chars, t, end))
+        return false;
+    // Without "%" there is one piece, which must cover the text exactly.
+    if (!m_hasAnyRun)
+        return t == end;
+    // Nothing but "%" after the first piece, as in "ab%": any rest will do.
+    if (std::all_of(m_pieces.begin() + 1, m_pieces.end(),
+                    [](const Piece& piece) { return piece.chars.empty(); }))
+        return true;
+    // The text after the first piece. One buffer per thread, reused from row to row.
     thread_local std::vector<char32_t> chars;
     chars.clear();
-    const auto* t = reinterpret_cast<const Byte*>(text.data());
-    const Byte* end = t + text.size();
     // The text is folded the same way as the pattern, so the comparisons are plain equality of
     // code points.
     while (t < end)
@@ -199,20 +223,13 @@
     const long n = long(chars.size());
     const char32_t* c = chars.data();
 
-    const Piece& first = m_pieces.front();
-    const long firstSize = long(first.chars.size());
-    // Without "%" there is one piece, which must cover the text exactly.
-    if (!m_hasAnyRun)
-        return firstSize == n && matchesAt(first, c);
-    if (firstSize > n || !matchesAt(first, c))
-        return false;
     const Piece& last = m_pieces.back();
     const long lastSize = long(last.chars.size());
     // The last piece must fit after the first without overlapping it: "ab%b" fails on "ab".
-    if (lastSize > n - firstSize || !matchesAt(last, c + n - lastSize))
+    if (lastSize > n || !matchesAt(last, c + n - lastSize))
         return false;
     // Each middle piece at its leftmost place leaves the most room for the ones after it.
-    long from = firstSize;
+    long from = 0;
     const long to = n - lastSize;
     for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
         const long at = find(m_pieces[i], c, from, to);
